Deleting a task-resource area with xytrdel leaves the named numbers and texts that were stored for it behind. They are kept by the owner's address, so a lookup with the deleted area's address still finds them. An area created later can land on the same address and then starts with values that nobody set on it. The supervisor interface says that whatever was made in an area ends with it.

Named values and texts of a deleted area should be gone once the deletion succeeds, and a newly created area should start with none. Other owners' values must stay untouched.

xytnsl stores a number under a key made of the owner pointer and the upper-cased name. The owner part is just an address: the state does not know whether the record behind it still exists. That is harmless while the owner lives, because two live records cannot share an address. It becomes wrong as soon as an owner is freed and its entries stay.

xytrdel_impl does exactly that. It searches s.areas for the record whose address it was given, and its comments describe moving ownership out of the map and erasing the map entry. Nothing there touches s.values or s.texts, so each entry keyed by that area's address survives the area. The comment above the function promises only that the name is forgotten and the pool deleted, which matches the code but falls short of the interface, where whatever was made in the area ends with it.

The visible damage comes with the next allocation. xytrcr2 builds a new area with std::make_unique, and the allocator is free to return the address of a record freed a moment earlier. The new area then answers names that were set on its predecessor. Whether this happens depends on the allocator, so a caller can get ST_NOT_FOUND in one run and an old number in another, for the same sequence of calls.

Take an area at address A with the number 7 stored under LEVEL. After a successful xytrdel, the present code still holds the pair of A and LEVEL, so named_value for A gives true and 7. If xytrcr2 then places a new area at A, xytngl for LEVEL gives ST_OK and 7, although nobody set it. With the change, the deletion drops the entry, so named_value gives false and xytngl on the new area gives ST_NOT_FOUND. A text stored under TITLE for the same area goes the same way, because both maps are cleared.

I put the clearing into one helper, forget_named_values, which takes the state and an owner and runs std::erase_if over both maps. The interface headers already use std::atomic_ref, so the program is built as C++20 and std::erase_if is available. The predicate unpacks the key with a structured binding and compares the owner part alone, so the name and its case play no role. The helper takes no lock itself and says so, since both places that need it already hold s.lock, and taking a std::mutex a second time on the same thread is undefined behaviour.

In xytrdel_impl the call goes right after the address test, before ownership moves and the map entry is erased. At that point the record is still allocated, so no new owner can have its address yet, and the entries being dropped can belong only to this area. Doing it after the record is freed would open a window in which another thread gets the address, stores a value and loses it. Placing it before the erase also keeps the existing remark true that the loop must end right after the erase. An address that matches no area never reaches the call, so an unknown area loses no values.

Clearing at deletion is not quite enough for the promise that a new area starts empty. Areas are not the only owners, since tasks carry named values too, and a caller can also store a value through a stale area pointer after the deletion. Either can leave an entry on an address that make_unique later returns. So xytrcr2 calls the helper as well, inside the branch that builds a new record. Anything found under that address there was left by something that no longer exists. When the area already exists, the branch is skipped and its values stay, which matters because a second call with the same name must find the area as it was.

I considered clearing only at creation, which would hide the old values from new areas. The entries of a deleted area would then remain until its address came round again, and a control record of a task could still inherit them. I also considered the pool_watch hook in platform/pools.h, which reports each pool about to be deleted. It passes a pool, not an owner, so matching it would mean reading owner->pool through stored addresses that may already be dangling. Comparing addresses without dereferencing them is safer.

The cost is a walk over both maps for each area created or deleted. These maps are probably small, and neither operation is likely to sit in a hot path, so I see no reason for an index by owner.

A test should store a number and a text on an area and the same names on a second owner, delete the area, and check that both are gone for the first address and intact for the second. It should also check that calling xytrcr2 again for a living area keeps its values. A test of the new-area case should not rely on the allocator reusing an address: checking that a fresh area answers ST_NOT_FOUND holds either way.

@@ -36,6 +36,20 @@
   return s;
 }
 
+// Drops every number and text stored for one owner, whatever their names. The keys hold the owner
+// as a bare address, so an entry that outlives its owner would be answered to the next owner that
+// the allocator puts at that address. The address is only compared, never read through. The caller
+// must hold the lock of the state.
+void forget_named_values(named_value_state& s, const task_control_record* owner) {
+  auto belongs_to_owner = [owner](const auto& entry) {
+    const auto& [entry_owner, entry_name] = entry.first;
+    return entry_owner == owner;
+  };
+  // Numbers and texts are kept apart, and an owner may have either or both.
+  std::erase_if(s.values, belongs_to_owner);
+  std::erase_if(s.texts, belongs_to_owner);
+}
+
 // Asking is enough to make the calling thread a host task, since current_task_record creates a
 // task where there is none.
 void* xytgexe(std::int32_t) { return current_task_record(); }
@@ -65,6 +79,10 @@
   auto& area = s.areas[key];
   if (!area) {
     area = std::make_unique<task_control_record>();
+    // The new record may lie where an owner that is gone by now once lay. Whatever is still stored
+    // under this address was meant for that owner, so the area starts without named values. An
+    // area that was found rather than built keeps its own.
+    forget_named_values(s, area.get());
     area->session_record = session;
     area->pool = create_pool(h, nullptr, "area " + key + " pool", true);
   }
@@ -78,7 +96,8 @@
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   // The key pairs owner and name, so two owners can use one name independently. Storing again
-  // overwrites the value.
+  // overwrites the value. The owner is stored as an address and says nothing about its lifetime:
+  // the value stays until xytnr removes it or forget_named_values clears the owner's entries.
   s.values[{owner, name_of(name, length)}] = value;
   return ST_OK;
 }
@@ -190,7 +209,9 @@
 }
 
 // The stand-in host's end of a task-resource area: the area is forgotten
-// by name and its pool deleted with every block still in it.
+// by name, the numbers and texts stored for it are dropped, and its pool
+// is deleted with every block still in it. Values of other owners stay,
+// also those stored under the same names.
 namespace {
 
 status_t xytrdel_impl(task_control_record* area) {
@@ -204,6 +225,10 @@
     // by one.
     for (auto it = s.areas.begin(); it != s.areas.end(); ++it) {
       if (it->second.get() != area) continue;
+      // The named values end with the area. They are dropped while the record is still allocated
+      // and the lock is held: no new owner can have this address yet, so the entries can belong to
+      // this area alone.
+      forget_named_values(s, area);
       // Ownership moves out before the erase, which would otherwise destroy the record while its
       // pool is still needed. The erase invalidates the iterator, so the loop must end right after
       // it.
